Each way a stream can end here spells out its own steps for giving it back to the sound library. These copies already differ in small ways, so a later change can easily miss one. Opening a stream has the same weakness. If memory for the fade history runs out halfway, the new stream is never released and keeps callbacks that point at the player. Please make closing follow one rule throughout this file, and make an opening that fails at any step leave nothing behind. What is played, and how endings are reported, must stay as it is.

A pa_stream is a reference-counted C object, and this code holds exactly one reference to it per sound. Giving that reference back properly takes several steps. The callbacks have to be cleared so that the library no longer calls into the engine. The stream has to be disconnected if the server has it, and then the reference has to be dropped. Today these steps are written out by hand wherever a stream can end.

There are three such places. When pa_stream_connect_playback fails, OpenStream clears both callbacks and drops the reference. Teardown clears both callbacks, reads the state, and then either hands the stream to Abandon or disconnects and drops it. AbandonedStateThunk clears only the state callback, disconnects a ready stream and drops it. Each version is correct for its own situation, but a reader has to work out why the three differ, and a new step would have to be added in all of them.

OpenStream also has a real gap. It creates the stream, installs StreamStateThunk and WriteThunk with this as their argument, and only then builds the WrittenHistory for a sound with incoming bytes. That history allocates its whole ring at once, so it can throw. If it does, the function is left by the exception and the local pa_stream pointer is lost. The reference is never dropped, and the callbacks stay installed with a pointer to the engine.

The size of that allocation makes the case worth handling. The history covers kServerBufferUsec plus a quarter of it, which is 2.5 seconds with the constant at 2,000,000. For 48000 Hz, 16-bit stereo that is 480,000 bytes. For the largest format the program allows, 384000 Hz with eight channels of four bytes, it is 30,720,000 bytes. A failed allocation of that size is unlikely but possible.

The property list has a smaller version of the same weakness. It is created before ServerChannelMap runs and freed by hand after the stream has been created. ServerChannelMap probably never throws, but the code is only correct as long as that holds. An owner for the list removes that dependency.

I considered a try block around the history, or building the history before the stream. Either would close this one gap, but the three closing sequences would remain, and the next throwing step in OpenStream would bring the problem back. The cause is that a raw pointer owns something between creation and the assignment to sound.stream. A std::unique_ptr with a custom deleter addresses exactly that, and the standard library already provides it.

The closing rule therefore becomes one function, CloseStream. It clears both callbacks, disconnects the stream only if its state is PA_STREAM_READY, and drops the reference. StreamHandle is a unique_ptr whose deleter calls it, and PropertiesHandle does the corresponding job for the pa_proplist. Creating the stream moves into NewStream, which returns a StreamHandle, so the stream has an owner from the moment it exists. All of this can live in the anonymous namespace, because none of it needs to name the private Engine type.

Sound::stream and the abandoned list stay raw pointers. Both are declared in the engine's header, and other parts of the engine use them, so changing their types would reach beyond this file. Ownership is transferred explicitly at those boundaries: OpenStream calls release() once the connection request has been accepted, and Teardown takes the pointer back with std::exchange. DropContext probably still has its own loop over the abandoned streams, and that loop stays as it is.

A stream in PA_STREAM_CREATING is the one state that CloseStream must not be trusted with. Dropping the reference then would leave the server free to finish creating a stream that nobody closes. Teardown checks for this state first and passes the released pointer to Abandon, as it does now. In every other state the handle closes the stream when Teardown returns. The handle is the last thing the function deals with, so the close still comes after the timers, the operations and the source have been dealt with.

This does move one duty. Today Teardown clears the write callback before it calls Abandon, and Abandon itself only replaces the state callback. Once Teardown no longer clears anything for a stream in that state, Abandon has to clear the write callback itself. Otherwise WriteThunk would stay installed on a stream that has been given up. Feed would ignore the call, since the stream is no longer the current one, but relying on that would be weaker than what the code does today. The state callback needs no clearing first, because Abandon overwrites it directly.

In AbandonedStateThunk the order matters: the stream must leave the abandoned list before its reference is dropped, or DropContext could release it again. I keep that order and call CloseStream after std::erase. The common function clears the write callback a second time there, which is harmless because Abandon has already cleared it. The early return for a stream that is still being created also stays, so no stream is closed before the server has answered.

Take the 30,720,000-byte history and suppose its allocation throws std::bad_alloc. With the present code the stream created just before keeps its reference and both thunks, and no pointer to it remains. With the handle, unwinding runs CloseStream. It clears the thunks, finds a state other than PA_STREAM_READY because the stream was never connected, skips the disconnect and drops the reference. The exception still reaches the caller as before. I do not turn it into a false return, since that would change how the failure is reported.

For the ordinary paths the results are the same. If pa_stream_connect_playback returns a negative value, OpenStream still returns false with sound.stream null, and the callbacks are cleared before the reference is dropped. A ready stream in Teardown is still detached, disconnected and unreferenced, in that order. A failed stream is unreferenced without a disconnect. If sound.stream is null, the handle is empty and nothing happens, as when a sound ends while still waiting for the connection.

A test should pin down the release on each path. The most useful one makes the history allocation fail for an incoming stream and checks that the stream's reference count returns to zero and that no callback is left installed. Others should cover a refused connection request, a teardown in the ready state, and a teardown during creation followed by the server's answer. In that last case exactly one disconnect and one unref should follow, and no write callback should run. The existing playback tests should pass unchanged, because the connection request, its buffer attributes and its flags are the same.

@@ -5,6 +5,7 @@
 #include <pulse/sample.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,43 @@
           kServerDefault, kServerDefault, kServerDefault};
 }
 
+// Gives a stream back to the library: nothing of it is reported any more, it is closed on the
+// server if the server has it, and the caller's reference is dropped. The one rule for every stream
+// but those still being created, which cannot be closed yet and go to Engine::Abandon first.
+void CloseStream(pa_stream* stream) {
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  // A stream that was never connected, or that has failed or terminated, has nothing to
+  // disconnect; only its reference is dropped.
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+}
+
+struct StreamCloser {
+  void operator()(pa_stream* stream) const { CloseStream(stream); }
+};
+
+// Owns one reference to a stream while no Sound and no list of the engine's holds it.
+using StreamHandle = std::unique_ptr<pa_stream, StreamCloser>;
+
+struct PropertiesDeleter {
+  void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+
+using PropertiesHandle = std::unique_ptr<pa_proplist, PropertiesDeleter>;
+
+// A stream for sounds of `layout`, whose samples the server knows as `format`; not yet connected.
+// Null when the library refuses to create it.
+StreamHandle NewStream(pa_context* context, const StreamFormat& layout,
+                       const pa_sample_spec& format, bool withRole) {
+  // The stream keeps its own copy of the properties, so the list is freed here whether or not
+  // creation succeeds.
+  const PropertiesHandle properties(NewStreamProperties(withRole));
+  const std::optional<pa_channel_map> map = ServerChannelMap(layout);
+  return StreamHandle(pa_stream_new_with_proplist(context, kMediaName, &format,
+                                                  map ? &*map : nullptr, properties.get()));
+}
+
 }  // namespace
 
 // Needs a ready connection whose server info has arrived, because streamRole is settled there. On
@@ -50,16 +88,11 @@
   const pa_sample_spec format{ServerFormat(sound.format.encoding),
                               static_cast<uint32_t>(sound.format.rate),
                               static_cast<uint8_t>(sound.format.channels)};
-  pa_proplist* properties = NewStreamProperties(streamRole);
-  const std::optional<pa_channel_map> map = ServerChannelMap(sound.format);
-  pa_stream* stream =
-      pa_stream_new_with_proplist(context, kMediaName, &format, map ? &*map : nullptr, properties);
-  // The stream keeps its own copy of the properties, so the list is freed whether or not creation
-  // succeeded.
-  pa_proplist_free(properties);
+  // Closed again however this function is left, until the sound takes it over at the end.
+  StreamHandle stream = NewStream(context, sound.format, format, streamRole);
   if (!stream) return false;
-  pa_stream_set_state_callback(stream, StreamStateThunk, this);
-  pa_stream_set_write_callback(stream, WriteThunk, this);
+  pa_stream_set_state_callback(stream.get(), StreamStateThunk, this);
+  pa_stream_set_write_callback(stream.get(), WriteThunk, this);
   const pa_buffer_attr buffer = ServerBuffer(format);
   // A stream can be stopped with a fade: what the server holds of it is kept here too.
   if (sound.incoming) {
@@ -68,14 +101,11 @@
     sound.history =
         WrittenHistory(pa_usec_to_bytes(kServerBufferUsec + kServerBufferUsec / 4, &format));
   }
-  if (pa_stream_connect_playback(stream, sink.empty() ? nullptr : sink.c_str(), &buffer,
+  if (pa_stream_connect_playback(stream.get(), sink.empty() ? nullptr : sink.c_str(), &buffer,
                                  PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_unref(stream);
     return false;
   }
-  sound.stream = stream;
+  sound.stream = stream.release();
   return true;
 }
 
@@ -162,21 +192,18 @@
   sound.source->Release();
   // A writer waiting for room learns that the sound is over.
   if (sound.incoming) pa_threaded_mainloop_signal(loop, 0);
-  if (pa_stream* stream = std::exchange(sound.stream, nullptr)) {
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_CREATING) return Abandon(stream);
-    // A stream that has failed or terminated has nothing left to disconnect; only its reference is
-    // dropped.
-    if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+  // Closed on return, unless the server is still creating it: then it can only be closed later.
+  StreamHandle stream(std::exchange(sound.stream, nullptr));
+  if (stream && pa_stream_get_state(stream.get()) == PA_STREAM_CREATING) {
+    Abandon(stream.release());
   }
 }
 
 // Takes over the caller's reference. AbandonedStateThunk releases it once the state changes, or
 // DropContext does if the connection goes first.
 void PulsePlayer::Engine::Abandon(pa_stream* stream) {
+  // The server's first request for samples may come with its answer; nobody is to serve it.
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
   // It cannot be closed before the server answers; it is closed when it does, before any sample
   // has been written to it.
   pa_stream_set_state_callback(stream, AbandonedStateThunk, this);
@@ -192,15 +219,11 @@
 }
 
 void PulsePlayer::Engine::AbandonedStateThunk(pa_stream* stream, void* self) {
-  auto* engine = static_cast<Engine*>(self);
-  const pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_CREATING) return;
+  if (pa_stream_get_state(stream) == PA_STREAM_CREATING) return;
   // Removed from the list before the reference is dropped, so DropContext cannot release it a
   // second time.
-  std::erase(engine->abandoned, stream);
-  pa_stream_set_state_callback(stream, nullptr, nullptr);
-  if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
-  pa_stream_unref(stream);
+  std::erase(static_cast<Engine*>(self)->abandoned, stream);
+  CloseStream(stream);
 }
 
 }  // namespace sorvel
